The tests for movies with sound check starting, replaying, volume calls and stepping, but they do not check pausing, resuming, closing or switching display while the tone plays. A movie that kept sounding after a pause would go unnoticed. The replay check also passes when no tone returns at all, and a sound test that stops early leaves the sound device open.

Please cover those controls on a movie with sound, including what the mixer puts out, and check that volume really changes the level. The replay check should demand a tone, and the device should be closed however a sound test ends. Player behaviour stays as it is.

The three sound tests share a weakness in how they begin and end. Each one calls `TSoundDevice::Open` itself, asserts that `Get()` and `Audio()` give something, and calls `TSoundDevice::Close` as its last statement. An `ASSERT` that fails in between returns from the test body, so the `Close` at the bottom is skipped. Under ctest each test probably has its own process, but running the whole binary would hand the open device to the next test.

The second weakness is in the check after the second `Play`. It reads `EXPECT_LT(PlaySound(m, target.get(), 120, &peak), 20)`. `PlaySound` returns the clock reading at which the mix first became loud, and I take it to return -1 when that never happened. Since -1 is less than 20, a restarted movie that runs its clock but makes no sound passes. The lines after it look at `StreamTime` and the picture, so they do not catch this either.

As an example, suppose the replay mixes only zeros. Under the present line `PlaySound` gives -1, the comparison -1 < 20 holds, and the test goes on. Under the new lines the value is kept in `again`, and `EXPECT_GE(again, 0)` fails with a message that no tone came after `Play`. If the tone starts in the first rendered piece, `again` is 0 and both bounds hold, so a working player sees no difference.

The larger gap is in the controls. A silent movie takes its time from the system clock, while a movie with sound takes it from the sound that has been played, and it has a mixer voice to stop, restart and drop. Checks made only on a silent movie therefore say nothing about that voice. The new cases run `Pause`, `Resume`, `TogglePause`, `Close` and `SetDirectDraw` on `colours_sound.mpg` and look at the mixer's output as well as at `StreamTime`.

For the device I add a fixture, `MovieSoundTest`, derived from `MovieTest`. It opens the device in `SetUp` and closes it in `TearDown`, which googletest runs even after a fatal failure. Deriving keeps `target`, `UpdateUntil` and the stepped clock available. The program also has a `HeadlessSoundTest` fixture with a similar life cycle, but it derives directly from `::testing::Test`, so combining the two would give two test bases. `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, so a missing target surface stops it before the device is opened.

The order of destruction matters here. A `TMovie` that is local to a test body is destroyed before `TearDown` runs, so its voice goes before the device does. Two of the existing tests keep the movie in an inner block for that reason. I keep those blocks, because they now serve a further check: once the movie is gone, 4410 more frames are mixed and must be silent. In the test about driving the clock, the movie is destroyed while it is still playing, which is the interesting case.

That check needs a number for silence, so the fixture gets `MixPeak`, which renders a count of frames and returns the largest absolute sample. Two existing tests already contain this loop, and both now call it. I compare with exactly 0 and not with a small threshold, because the mixer is documented to fill silence when nothing plays. A tolerance would only hide a quiet leftover.

The hold test runs the same steps for two pairs of calls: `Pause` with `Resume`, and `TogglePause` twice. The movie plays until the clock is at least 130 ms, and `UpdateUntil` then waits for the matching picture. This wait does not disturb the clock, since no sound is mixed meanwhile. If `held` is 130, the picture is `kColours[3]`. After the hold, 100 ms of mixing must give a peak of 0 and `StreamTime` must still be 130. After going on, the clock must start at 130 again, and a loud sample must appear at a reading of 130 or later.

I do not bound how soon after the hold the tone has to return. A seek into compressed audio may need a short run-in before the level is up, and nothing I know of promises a figure for a position in the middle of the file. Requiring `PlaySound` to return at least `held` still proves that the tone came back, because a result of -1 would fail. For movies that start from the beginning I do keep the limit of 20 ms, since the replay check already uses it.

`Resume` on a running movie deserves its own case. It should go back to the time that `Pause` saved, although the voice is then in the middle of playing later sound. The test saves a time near 90 ms, plays on past 210 ms and calls `Resume`. It then expects exactly the saved time, the picture of that time and a tone again. If the played-sound count were kept across the seek, the clock would read too high and the equality would fail.

For volume, the present test checks return values and `GetVolume`, but nothing ties those numbers to what is heard. The new case plays the start of the movie at -10000, -600 and 0. The tone is 4095 in the file, and -600 hundredths of a decibel is a gain of about 0.501, so the expected peak is near 2052. The accepted range is 1800 to 3000, while full volume has to reach 3700. The ranges do not meet, yet they leave room for what lossy audio coding does to a peak.

The value -10000 is the useful extreme. The mixer's gain there is exactly 0, so the peak must be 0 while the clock still has to reach 120 ms. This shows that the clock follows the sound consumed and not its loudness. I go from quiet to loud on purpose: a playing voice ramps to a new volume over a few milliseconds, and a ramp coming down could leave a louder sample in the next measurement.

The last two cases concern the end of a voice. `Close` during the tone must leave the mix silent, and a second round on the same `TMovie` must open and sound again from time 0. Handing in a new display must reopen the movie stopped, silent and at 0, and `Play` must then bring the tone back within the limit of 20 ms. There `display` is declared before the movie, so the movie is destroyed first and does not outlive the display it was given.

I leave `Stop` out, because I have no firm statement of where its clock should stand afterwards, and a test should not invent that. The three existing sound tests move to the suite name `MovieSoundTest`. Any test filter that selects them by their old suite name would have to be checked, though discovery by ctest probably picks up the new names by itself. Apart from the stricter replay check and the added silence checks, their expectations are unchanged.

@@ -61,6 +61,28 @@
     }
 
     std::shared_ptr<plat::TSurface> target;
+};
+
+// The same with the headless sound device open; it is closed however the test ends.
+class MovieSoundTest : public MovieTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MovieTest::SetUp());
+        ASSERT_EQ(TSoundDevice::Open(nullptr, nullptr, 44100, 16, true), 0u);
+        ASSERT_TRUE(TSoundDevice::Get() && TSoundDevice::Get()->Audio());
+    }
+    void TearDown() override {
+        TSoundDevice::Close();
+        MovieTest::TearDown();
+    }
+
+    // Mixes that many frames of the device's output; gives the loudest sample, 0 for silence.
+    static int MixPeak(size_t frames) {
+        int peak = 0;
+        for (int16_t v : TSoundDevice::Get()->Audio()->Render(frames))
+            peak = std::max(peak, std::abs(static_cast<int>(v)));
+        return peak;
+    }
 };
 
 TEST_F(MovieTest, FramesFollowTheClockAndTheEndClosesOnce) {
@@ -241,9 +263,7 @@
     return onset;
 }
 
-TEST_F(MovieTest, SoundStartsWithTheClockAndPlayAgainRestartsIt) {
-    ASSERT_EQ(TSoundDevice::Open(nullptr, nullptr, 44100, 16, true), 0u);
-    ASSERT_TRUE(TSoundDevice::Get() && TSoundDevice::Get()->Audio());
+TEST_F(MovieSoundTest, SoundStartsWithTheClockAndPlayAgainRestartsIt) {
     {
         TMovie m;
         ASSERT_TRUE(m.Open(Fixture("colours_sound.mpg"))) << m.LastError();
@@ -256,7 +276,9 @@
 
         ASSERT_TRUE(m.Play());
         EXPECT_EQ(m.StreamTime(), 0);
-        EXPECT_LT(PlaySound(m, target.get(), 120, &peak), 20);
+        const int64_t again = PlaySound(m, target.get(), 120, &peak);
+        EXPECT_GE(again, 0) << "no tone after Play";
+        EXPECT_LT(again, 20);
         EXPECT_GE(m.StreamTime(), 120);
         EXPECT_TRUE(Near(PixelAt(*target, 32, 24), kColours[2]) ||
                     Near(PixelAt(*target, 32, 24), kColours[3]));
@@ -264,12 +286,70 @@
         PlaySound(m, target.get(), 100000, &peak);
         EXPECT_FALSE(m.IsOpen());
     }
-    TSoundDevice::Close();
-}
-
-TEST_F(MovieTest, SoundPlaysThroughTheMixerAndDrivesTheClock) {
-    ASSERT_EQ(TSoundDevice::Open(nullptr, nullptr, 44100, 16, true), 0u);
-    ASSERT_TRUE(TSoundDevice::Get() && TSoundDevice::Get()->Audio());
+    EXPECT_EQ(MixPeak(4410), 0) << "a movie that has ended still sounds";
+}
+
+// Holding a movie with sound stops its tone and its clock; going on picks both up there.
+TEST_F(MovieSoundTest, HoldingSilencesTheSoundAndGoingOnPicksItUp) {
+    struct Case {
+        const char* name;
+        void (*hold)(TMovie&);
+        void (*goOn)(TMovie&);
+    };
+    const Case cases[] = {
+        {"Pause and Resume", [](TMovie& t) { t.Pause(); }, [](TMovie& t) { t.Resume(); }},
+        {"TogglePause twice", [](TMovie& t) { t.TogglePause(); }, [](TMovie& t) { t.TogglePause(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMovie m;
+        ASSERT_TRUE(m.Open(Fixture("colours_sound.mpg"))) << m.LastError();
+        ASSERT_TRUE(m.Play());
+        int peak = 0;
+        EXPECT_GE(PlaySound(m, target.get(), 130, &peak), 0) << "no tone before the hold";
+        const int64_t held = m.StreamTime();
+        ASSERT_GE(held, 130);
+        ASSERT_TRUE(UpdateUntil(m, 32, 24, kColours[held / 40]));
+
+        c.hold(m);
+        EXPECT_FALSE(m.IsRunning());
+        EXPECT_EQ(MixPeak(4410), 0);  // 100 ms
+        EXPECT_TRUE(m.Update(target.get(), 0, 0));
+        EXPECT_EQ(m.StreamTime(), held);
+
+        c.goOn(m);
+        EXPECT_TRUE(m.IsRunning());
+        EXPECT_EQ(m.StreamTime(), held);
+        EXPECT_GE(PlaySound(m, target.get(), held + 100, &peak), held) << "no tone after the hold";
+        EXPECT_GE(m.StreamTime(), held + 100);
+        EXPECT_TRUE(UpdateUntil(m, 32, 24, kColours[m.StreamTime() / 40]));
+    }
+}
+
+// Resume on a running movie takes the sound's clock back to the saved time, not only the picture.
+TEST_F(MovieSoundTest, ResumeWhileRunningGoesBackToTheSavedSound) {
+    TMovie m;
+    ASSERT_TRUE(m.Open(Fixture("colours_sound.mpg"))) << m.LastError();
+    ASSERT_TRUE(m.Play());
+    int peak = 0;
+    PlaySound(m, target.get(), 90, &peak);
+    const int64_t saved = m.StreamTime();
+    ASSERT_GE(saved, 90);
+    m.Pause();
+    m.Resume();
+    PlaySound(m, target.get(), 210, &peak);
+    ASSERT_GE(m.StreamTime(), 210);
+    ASSERT_TRUE(UpdateUntil(m, 32, 24, kColours[m.StreamTime() / 40]));
+
+    m.Resume();
+    EXPECT_TRUE(m.IsRunning());
+    EXPECT_EQ(m.StreamTime(), saved);
+    EXPECT_TRUE(UpdateUntil(m, 32, 24, kColours[saved / 40]));
+    EXPECT_GE(PlaySound(m, target.get(), saved + 60, &peak), saved) << "no tone after Resume";
+    EXPECT_GE(m.StreamTime(), saved + 60);
+}
+
+TEST_F(MovieSoundTest, SoundPlaysThroughTheMixerAndDrivesTheClock) {
     {
         TMovie m;
         ASSERT_TRUE(m.Open(Fixture("colours_sound.mpg"))) << m.LastError();
@@ -286,24 +366,45 @@
         int peak = 0;
         // The decoder runs on its own thread: play on until the clock has moved 360 ms.
         for (int k = 0; k < 200 && m.StreamTime() < 360; ++k) {
-            auto mixed = TSoundDevice::Get()->Audio()->Render(441 * 4);  // 40 ms
-            for (int16_t v : mixed)
-                peak = std::max(peak, std::abs(static_cast<int>(v)));
+            peak = std::max(peak, MixPeak(441 * 4));  // 40 ms
             m.Update(target.get(), 0, 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         EXPECT_GE(m.StreamTime(), 360);
         EXPECT_GT(peak, 1000);
     }
-    TSoundDevice::Close();
+    EXPECT_EQ(MixPeak(4410), 0) << "a movie destroyed while it plays still sounds";
+}
+
+// The volume scales the tone, and a movie turned down to nothing still runs its clock.
+TEST_F(MovieSoundTest, VolumeScalesTheToneAndLeavesTheClockRunning) {
+    TMovie m;
+    ASSERT_TRUE(m.Open(Fixture("colours_sound.mpg"))) << m.LastError();
+    struct Case {
+        int volume;
+        int low;
+        int high;
+    };
+    // The tone is 4095 in the file; -600 hundredths of a decibel are a gain of 0.501. From quiet
+    // to loud, so that the ramp of a volume change never adds a louder sample.
+    const Case cases[] = {{-10000, 0, 0}, {-600, 1800, 3000}, {0, 3700, 5000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.volume);
+        ASSERT_EQ(m.SetVolume(c.volume), 0);
+        EXPECT_EQ(m.GetVolume(), c.volume);
+        ASSERT_TRUE(m.Play());
+        int peak = 0;
+        PlaySound(m, target.get(), 120, &peak);
+        EXPECT_GE(m.StreamTime(), 120);
+        EXPECT_GE(peak, c.low);
+        EXPECT_LE(peak, c.high);
+    }
 }
 
 // With the decoder waited for, one Update per 16 ms step shows the frame due at the movie's
 // clock at once, and the sound mixed after each step is the movie's own, with no gap: the clock
 // then counts exactly the samples mixed.
-TEST_F(MovieTest, DecoderWaitShowsTheDueFrameAtEveryStep) {
-    ASSERT_EQ(TSoundDevice::Open(nullptr, nullptr, 44100, 16, true), 0u);
-    ASSERT_TRUE(TSoundDevice::Get() && TSoundDevice::Get()->Audio());
+TEST_F(MovieSoundTest, DecoderWaitShowsTheDueFrameAtEveryStep) {
     for (const char* name : {"colours_silent.mpg", "colours_sound.mpg"}) {
         SCOPED_TRACE(name);
         TMovie m;
@@ -320,15 +421,53 @@
             EXPECT_EQ(now, sound ? static_cast<int64_t>(mixed * 1000 / 44100) : k * 16) << "step " << k;
             EXPECT_TRUE(Near(PixelAt(*target, 32, 24), kColours[now / 40])) << "step " << k << " at " << now;
             const size_t n = k % 5 == 4 ? 706 : 705;  // 16 ms at 44100 Hz
-            int peak = 0;
-            for (int16_t v : TSoundDevice::Get()->Audio()->Render(n))
-                peak = std::max(peak, std::abs(static_cast<int>(v)));
+            const int peak = MixPeak(n);
             mixed += n;
             EXPECT_EQ(peak > 1000, sound) << "step " << k;
         }
         EXPECT_TRUE(m.LastError().empty());
     }
-    TSoundDevice::Close();
+    EXPECT_EQ(MixPeak(4410), 0) << "a movie destroyed while it plays still sounds";
+}
+
+// Close cuts the tone off, and the same player opens and sounds again from the start.
+TEST_F(MovieSoundTest, CloseCutsTheSoundOffAndOpenStartsAfresh) {
+    TMovie m;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(m.Open(Fixture("colours_sound.mpg"))) << m.LastError();
+        EXPECT_EQ(MixPeak(441), 0) << "opening does not start the sound";
+        ASSERT_TRUE(m.Play());
+        EXPECT_EQ(m.StreamTime(), 0);
+        int peak = 0;
+        const int64_t onset = PlaySound(m, target.get(), 130, &peak);
+        EXPECT_GE(onset, 0) << "no tone after Play";
+        EXPECT_LT(onset, 20);
+        m.Close();
+        EXPECT_FALSE(m.IsOpen());
+        EXPECT_EQ(MixPeak(4410), 0);
+    }
+}
+
+// A new display reopens a sounding movie stopped and silent; Play then starts its tone anew.
+TEST_F(MovieSoundTest, SetDirectDrawSilencesTheReopenedMovie) {
+    std::unique_ptr<plat::TDisplay> display;  // outlives the movie that draws with it
+    ASSERT_EQ(plat::TDisplay::Create(false, display), plat::display_result::Ok);
+    TMovie m;
+    ASSERT_TRUE(m.Open(Fixture("colours_sound.mpg"))) << m.LastError();
+    ASSERT_TRUE(m.Play());
+    int peak = 0;
+    PlaySound(m, target.get(), 130, &peak);
+    ASSERT_GE(m.StreamTime(), 130);
+
+    ASSERT_TRUE(m.SetDirectDraw(display.get()));
+    EXPECT_FALSE(m.IsRunning());
+    EXPECT_EQ(MixPeak(4410), 0);
+    EXPECT_EQ(m.StreamTime(), 0);
+    ASSERT_TRUE(m.Play());
+    const int64_t onset = PlaySound(m, target.get(), 120, &peak);
+    EXPECT_GE(onset, 0) << "no tone after the reopening";
+    EXPECT_LT(onset, 20);
 }
 
 TEST_F(MovieTest, PictureKeepsItsLayout) {
